What file-type detection knows about a format is spread out. One table ties type identifiers to file-type codes, while the PDF, EPS, AI and PSD loader checks each carry their own list of file extensions and spell out the extension that detection appends. Changing how a format is recognised means finding both places, and nothing keeps them in agreement. We want each named format described once in this file, covering its identifiers, its code, its loader and the extensions that select that loader. Detection and the four loader checks must give the answers they give today.

The knowledge about one format sits in two unrelated shapes today. `kNamedTypes` pairs a type identifier with a file-type code, and the four loader checks pass `loaderKindFor` a list of extensions, a canonical extension and a `LoaderKind`. For EPS, the identifier and `FileType::EPS` are in the table, while "eps", "epi", "epsf", "epsi" and "ps" are in the body of `verifyEPSAndExtensionFromExt`. Nothing in the code says that these two places describe the same format.

The canonical argument is the weakest part. `loaderKindFor` compares it with `types.canonicalExtension()`, which is the extension that detection itself appended by calling `canonicalExtensionForFileType`. So the literals "pdf", "eps", "ai" and "psd" in the checks are second copies of strings that this function already returns. If one copy changed alone, a file with no extension of its own would be detected correctly and then would not get its loader, and the compiler would have nothing to say about it.

The natural fix is one record per format, and I call it `NamedFormat`. It holds the file-type code, the identifiers, the loader and the loader extensions. The canonical extension stays out of the record, because the code already determines it through `canonicalExtensionForFileType`. Storing it again would recreate the duplication I want to remove.

I considered a smaller step, which is to keep `kNamedTypes` and add a second table from `LoaderKind` to extensions. That would tidy the four functions, but a format would still be described in two places. I also considered one row per identifier with the loader columns added to it. HEIF has two identifiers, so it would have two rows, and a format with a loader and two identifiers would have to repeat its extensions. One row per format avoids both problems.

For the lists inside a row I use fixed-size `std::array` members, two places for identifiers and five for loader extensions. These sizes match the longest lists that exist now, HEIF's two identifiers and EPS's five extensions. The whole table stays `constexpr`, with no separate named array for each list. The price is that shorter lists end in empty strings, and a longer list in the future needs a larger size. The compiler rejects a row with too many entries, so such a list cannot be cut short silently.

The empty places need care, because an empty search string would match them. For identifiers this cannot happen in `verifyFileTypeFromURL`, which returns `std::nullopt` for an empty identifier just before the lookup. I still state the requirement in the comment on `formatForIdentifier`, since the function does not check it. For extensions, `loaderKindFor` already tests `!ext.empty()`, and that test now matters more. Without it, an empty extension would equal a free place in the PDF row and choose the PDF loader for any file without an extension.

The order of the rows carries no meaning. The comment on `kNamedTypes` says that the first match decides, but its twelve identifiers are all different, so at most one entry can match. The same holds for the loaders, because each of the four kinds appears in one row. I therefore drop the remark about order and keep the rows in roughly the sequence that they have now.

Take the identifier "public.heic". Today the loop passes over eleven entries, reaches the last one and sets `fileType` to `FileType::HEIF`, which is 14. With the new table, `formatForIdentifier` finds "public.heic" in the second identifier place of the HEIF row and returns that row, so `fileType` is again 14. For an identifier that is in no row, the function returns `nullptr` and `fileType` stays unset. The following line then asks `isGenericImageType`, exactly as it does now.

For the loader checks, take the own extension "EPSF" and a detection whose path is "art.EPSF.eps". Today `verifyEPSAndExtensionFromExt` finds "epsf" in its list without regard to case and answers `LoaderKind::EPS`. The new code finds the EPS row by its loader, matches the same entry and gives the same answer. Now take an empty extension and the detected path "drawing.pdf". The PDF check answers `LoaderKind::PDF` through the canonical comparison in both versions. The PSD check compares "pdf" with "psd" and answers `LoaderKind::None` in both.

The lookup by loader has a branch for the case where no row carries the requested kind, and it answers `LoaderKind::None`. None of the four checks reaches it with the present table. I keep it because dereferencing the end iterator would be undefined behaviour if somebody later removed a row. Answering that no special loader applies is the sensible result for a format that detection does not describe.

The four public functions keep their names, parameters and return type, so their callers compile unchanged. The conversion driver asks for PDF, EPS, AI and PSD in that order and takes the first answer that is not `None`. That sequence matters when the file's own extension and its detected type point to different loaders, because two checks can then both succeed. For that reason I keep the checks independent of one another. Folding them into a single function that returns one loader would be tempting with the table in place, but it would change what each check answers by itself.

The new names live in the unnamed namespace next to the helpers that they replace, so no header needs a new declaration. `isLoaderExtension` disappears because its only job was to search a list passed as an argument. That search is now a few lines inside `loaderKindFor`. The file already includes `<algorithm>` and `<array>`, which cover `std::find`, `std::find_if`, `std::any_of` and the table itself.

The detection tests already call all four checks with an own extension and a detection result, and they should pass without any adjustment. Beyond that, a test should pin the empty extension against a detection that is none of the four loader formats, such as a path ending in ".jpg", and expect `LoaderKind::None` from every check. That case would expose a lost guard on the empty places. A second useful case runs each of the five EPS extensions in upper case, so that a slip in copying the list into the table would be noticed.

@@ -22,20 +22,43 @@
   return extension;
 }
 
-struct TypeCode {
-  std::string_view identifier;
+// All that detection knows of one format: its file-type code, the type
+// identifiers that name it and, when it needs a special loader, that loader
+// and the file extensions that ask for it. Unused places of the lists are
+// empty. The canonical extension follows from the code
+// (canonicalExtensionForFileType).
+struct NamedFormat {
   std::int64_t fileType;
+  std::array<std::string_view, 2> identifiers;
+  LoaderKind loader = LoaderKind::None;
+  std::array<std::string_view, 5> loaderExtensions{};
 };
 
-// Checked in this order; the first match decides.
-constexpr std::array kNamedTypes{
-    TypeCode{"public.jpeg", FileType::JPEG},         TypeCode{"public.png", FileType::PNG},
-    TypeCode{"com.microsoft.bmp", FileType::BMP},    TypeCode{"public.tiff", FileType::TIFF},
-    TypeCode{"com.adobe.pdf", FileType::PDF},        TypeCode{"com.apple.icns", FileType::ICNS},
-    TypeCode{"com.compuserve.gif", FileType::GIF},   TypeCode{"com.adobe.photoshop-image", FileType::PSD},
-    TypeCode{"com.adobe.postscript", FileType::EPS}, TypeCode{"com.adobe.illustrator.ai-image", FileType::AI},
-    TypeCode{"public.heif", FileType::HEIF},         TypeCode{"public.heic", FileType::HEIF},
+// One row per format; no identifier and no loader appears in two rows.
+constexpr std::array kNamedFormats{
+    NamedFormat{FileType::JPEG, {"public.jpeg"}},
+    NamedFormat{FileType::PNG, {"public.png"}},
+    NamedFormat{FileType::BMP, {"com.microsoft.bmp"}},
+    NamedFormat{FileType::TIFF, {"public.tiff"}},
+    NamedFormat{FileType::PDF, {"com.adobe.pdf"}, LoaderKind::PDF, {"pdf"}},
+    NamedFormat{FileType::ICNS, {"com.apple.icns"}},
+    NamedFormat{FileType::GIF, {"com.compuserve.gif"}},
+    NamedFormat{FileType::PSD, {"com.adobe.photoshop-image"}, LoaderKind::PSD, {"psd"}},
+    NamedFormat{FileType::EPS, {"com.adobe.postscript"}, LoaderKind::EPS, {"eps", "epi", "epsf", "epsi", "ps"}},
+    NamedFormat{FileType::AI, {"com.adobe.illustrator.ai-image"}, LoaderKind::AI, {"ai"}},
+    NamedFormat{FileType::HEIF, {"public.heif", "public.heic"}},
 };
+
+// The format a type identifier names, nullptr when it is none of the named
+// ones. The identifier must not be empty: it would match an unused place.
+const NamedFormat* formatForIdentifier(std::string_view identifier) {
+  const auto format =
+      std::find_if(kNamedFormats.begin(), kNamedFormats.end(), [&](const NamedFormat& candidate) {
+        const auto& names = candidate.identifiers;
+        return std::find(names.begin(), names.end(), identifier) != names.end();
+      });
+  return format == kNamedFormats.end() ? nullptr : &*format;
+}
 
 // Whether the identifier names an image type (other than the named ones)
 // that the image I/O layer knows how to read.
@@ -44,17 +67,22 @@
   return std::find(readable.begin(), readable.end(), identifier) != readable.end();
 }
 
-bool isLoaderExtension(std::string_view ext, std::initializer_list<std::string_view> extensions) {
-  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view candidate) {
-    return foundation::asciiEqualsIgnoringCase(ext, candidate);
-  });
-}
+// kind when the file's own extension or its detected type asks for that
+// loader, else None.
+LoaderKind loaderKindFor(std::string_view ext, const FileTypeDetection& types, LoaderKind kind) {
+  const auto format = std::find_if(kNamedFormats.begin(), kNamedFormats.end(),
+                                   [&](const NamedFormat& candidate) { return candidate.loader == kind; });
+  if (format == kNamedFormats.end()) return LoaderKind::None;
 
-LoaderKind loaderKindFor(std::string_view ext, const FileTypeDetection& types,
-                         std::initializer_list<std::string_view> ownExtensions, std::string_view canonical,
-                         LoaderKind kind) {
-  // An empty extension decides nothing; only the detected type counts then.
-  if (!ext.empty() && isLoaderExtension(ext, ownExtensions)) return kind;
+  // An empty extension decides nothing (it would match an unused place);
+  // only the detected type counts then.
+  const auto& extensions = format->loaderExtensions;
+  const bool ownExtensionAsks =
+      !ext.empty() && std::any_of(extensions.begin(), extensions.end(), [&](std::string_view candidate) {
+        return foundation::asciiEqualsIgnoringCase(ext, candidate);
+      });
+  if (ownExtensionAsks) return kind;
+  const std::string_view canonical = canonicalExtensionForFileType(format->fileType);
   if (foundation::asciiEqualsIgnoringCase(types.canonicalExtension(), canonical)) return kind;
   return LoaderKind::None;
 }
@@ -75,12 +103,7 @@
   if (identifier.empty()) return std::nullopt;
 
   std::optional<std::int64_t> fileType;
-  for (const TypeCode& named : kNamedTypes) {
-    if (identifier == named.identifier) {
-      fileType = named.fileType;
-      break;
-    }
-  }
+  if (const NamedFormat* format = formatForIdentifier(identifier)) fileType = format->fileType;
   if (!fileType && isGenericImageType(identifier)) fileType = FileType::OtherImage;
   if (!fileType) return std::nullopt;
 
@@ -117,19 +140,19 @@
 }
 
 LoaderKind ImportedImage::verifyPDFAndExtensionFromExt(std::string_view ext, const FileTypeDetection& types) {
-  return loaderKindFor(ext, types, {"pdf"}, "pdf", LoaderKind::PDF);
+  return loaderKindFor(ext, types, LoaderKind::PDF);
 }
 
 LoaderKind ImportedImage::verifyEPSAndExtensionFromExt(std::string_view ext, const FileTypeDetection& types) {
-  return loaderKindFor(ext, types, {"eps", "epi", "epsf", "epsi", "ps"}, "eps", LoaderKind::EPS);
+  return loaderKindFor(ext, types, LoaderKind::EPS);
 }
 
 LoaderKind ImportedImage::verifyAIAndExtensionFromExt(std::string_view ext, const FileTypeDetection& types) {
-  return loaderKindFor(ext, types, {"ai"}, "ai", LoaderKind::AI);
+  return loaderKindFor(ext, types, LoaderKind::AI);
 }
 
 LoaderKind ImportedImage::verifyPSDAndExtensionFromExt(std::string_view ext, const FileTypeDetection& types) {
-  return loaderKindFor(ext, types, {"psd"}, "psd", LoaderKind::PSD);
+  return loaderKindFor(ext, types, LoaderKind::PSD);
 }
 
 }  // namespace velumar
